After a user cancels a conversion, the window stops saying so as soon as the child's next phase event arrives: the cancelling text is replaced by an ordinary status line, as if the conversion were carrying on. Scene events still in the pipe can move the bars as well.

Once a run is cancelled, phase updates should read as steps of the cancellation, and scene events should leave the status and both bars alone. The user should also be told when the child overruns its grace period and is killed. If a cancelled run succeeds anyway, the bars should end full.

A cancel is not instant. cancel() sets m_outcome.cancelled, emits "Cancelling: the editor is being stopped…", sends terminate() and starts m_killTimer with KillAfterMs, which is 20000, so the child may go on for up to 20 s. During that time its standard error is still read and its events are still handled. That is right, because its warnings and errors still matter, but it also means that the cancelling text has to survive whatever the child writes next.

It does not survive today. The phase branch of handleEvent() emits sentence(text) followed by an ellipsis and never looks at m_outcome.cancelled. The opening comment says that events move the status text and the two progress fractions, and nothing ahead of the branches stops that after a cancel. Events written just before the child received the signal can still be in the pipe, so even a child that stops promptly can overwrite the text.

Take a phase event with the text "releasing the plug-in" that arrives after a cancel. The present code emits "Releasing the plug-in…", which reads like a normal step of a running conversion. With the change it emits "Cancelling: releasing the plug-in…". The step is useful to someone who is waiting, so I keep it and only put it in its proper frame. Without a cancel, the same event still gives "Releasing the plug-in…".

The second example is a phase event without a text. After a cancel it currently produces a bare "…", which tells the user nothing. The new helper cancelStatus() returns "Cancelling: the editor is being stopped…" for an empty step, and cancel() passes an empty QString to get that same sentence. The wording therefore lives in one place, and the first message after a cancel stays exactly as it is now.

Scene events need different treatment. sceneBegin, progress and sceneEnd describe conversion work that the user has just given up, and a bar that keeps advancing contradicts the cancelling text. I return early for these three names when the run is cancelled. I do not return early for every event, because warning, error and end events feed the outcome rather than the display, and the outcome should stay complete. A separate predicate, isSceneEvent(), keeps that distinction explicit and avoids repeating the same condition in three branches.

The simplest alternative is to suppress phase events after a cancel too, so that the first cancelling sentence just stays. That would be stable, but it hides the only sign that the child is still responding during a wait that can last 20 s. Another option is to ignore standard error altogether once cancelled, but that would lose messages. A phase event that was already buffered before the cancel can briefly give an odd pairing such as "Cancelling: reading the setup…". I accept that, since the text still says that the run is being cancelled.

The grace period has a gap of its own. The m_killTimer timeout is connected straight to QProcess::kill, so the moment when the child is given up passes without a word. I connect it to a lambda that first emits a cancelling status saying that plaxbridge did not stop in time, and then calls m_process.kill(). The lambda uses this as its context object, so it cannot outlive the run. The timer stays single-shot, so the kill still happens at most once per cancel.

Ignoring scene events creates one case that I have to close. A cancel can come too late, with the child already finishing and exiting with status 0. The last sceneEnd would then be ignored, and the bars would stay partway while the outcome is a success. In conclude() I therefore emit progressChanged(1.0, 1.0) when the run was cancelled but the status is 0, just before finished(). A cancelled run with any other status leaves the bars where they stood, which fits a conversion that wrote nothing.

For callers the interface is unchanged. ConvertWindow creates the run, calls start() and asks isRunning(), and none of that is affected. What it can notice is different text in statusChanged and fewer progressChanged signals after a cancel. No new member is needed, because m_outcome.cancelled already holds the state. It is probably cleared when the next run starts, which is worth confirming, since a stale flag would silence the next run's scenes.

A test can use a small child program that reacts to SIGTERM by writing a phase event, a progress event and a warning event, and then exits with a nonzero status. It should pin down that the status starts with "Cancelling:", that no progressChanged follows the cancel, and that the warning is still in the messages. A second child that exits with 0 after the cancel should end with both fractions at 1.0 before finished(). The kill message takes the full 20 s to appear, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * start() resets the outcome, makes a fresh temporary folder for the two reports and launches the
  * child. Standard error is split into lines: each line that parses as a JSON object is an event
  * that moves the status text and the two progress fractions, and any other line is kept as a
- * message. The child's end comes through finished() or a failure to start, and both lead to
- * conclude(), which drains what is left, collects the report paths and fixes the headline before
- * emitting finished().
+ * message. After cancel() the status text keeps saying that the run is being cancelled, and scene
+ * events no longer move the fractions. The child's end comes through finished() or a failure to
+ * start, and both lead to conclude(), which drains what is left, collects the report paths and
+ * fixes the headline before emitting finished().
  */
 #include "ConversionRun.h"
 
@@ -48,6 +49,25 @@
     return warning ? QString() : text;
 }
 
+// The status text while a cancelled child is ending: "releasing the plug-in" becomes
+// "Cancelling: releasing the plug-in…". Without a step it names the editor, which is what a cancel
+// mostly waits for.
+QString cancelStatus(const QString& step)
+{
+    if (step.isEmpty())
+        return ConversionRun::tr("Cancelling: the editor is being stopped…");
+    return ConversionRun::tr("Cancelling: %1…").arg(step);
+}
+
+// True for the events that only report how far the scenes have come; they carry nothing for the
+// Outcome.
+bool isSceneEvent(const QString& name)
+{
+    return name == QLatin1String("sceneBegin")
+           || name == QLatin1String("progress")
+           || name == QLatin1String("sceneEnd");
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(QString program, QObject* parent)
@@ -57,7 +77,11 @@
     // Single-shot, so a cancel kills the child at most once; conclude() stops the timer so that a
     // late time-out cannot kill a later run.
     m_killTimer.setSingleShot(true);
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        // Said before the kill, so that the text is out before the child's end is handled.
+        emit statusChanged(cancelStatus(tr("plaxbridge did not stop in time and is being killed")));
+        m_process.kill();
+    });
     connect(&m_process, &QProcess::readyReadStandardError, this, &ConversionRun::readErrors);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ConversionRun::onFinished);
@@ -126,7 +150,7 @@
     if (!m_running || m_outcome.cancelled)
         return;
     m_outcome.cancelled = true;
-    emit statusChanged(tr("Cancelling: the editor is being stopped…"));
+    emit statusChanged(cancelStatus(QString()));
     m_process.terminate();   // SIGTERM: plaxbridge stops as after Ctrl-C
     m_killTimer.start(KillAfterMs);
 }
@@ -172,8 +196,17 @@
     const QString name = event.value(QStringLiteral("event")).toString();
     // A missing index reads as 0, and so does any missing number below.
     const int index = event.value(QStringLiteral("index")).toInt();
+    // Scene events may still be in the pipe when a cancel begins; they would replace the
+    // cancelling text and move the bars of a conversion that has been given up.
+    if (m_outcome.cancelled && isSceneEvent(name))
+        return;
     if (name == QLatin1String("phase")) {
-        emit statusChanged(sentence(event.value(QStringLiteral("text")).toString()) + QStringLiteral("…"));
+        const QString text = event.value(QStringLiteral("text")).toString();
+        // After a cancel the phase is shown as a step of the cancellation.
+        if (m_outcome.cancelled)
+            emit statusChanged(cancelStatus(text));
+        else
+            emit statusChanged(sentence(text) + QStringLiteral("…"));
     } else if (name == QLatin1String("sceneBegin")) {
         // A missing or zero count becomes 1, so the divisions below never divide by zero.
         m_sceneCount = std::max(event.value(QStringLiteral("count")).toInt(), 1);
@@ -275,5 +308,9 @@
 
     if (m_outcome.headline.isEmpty())   // set already when the child could not start
         m_outcome.headline = headline();
+    // A cancel that came too late: the conversion succeeded, but its last scene events were
+    // ignored, so the bars are filled here.
+    if (m_outcome.cancelled && m_outcome.status == 0)
+        emit progressChanged(1.0, 1.0);
     emit finished();
 }
